The scratch-file test can pass without a file it relies on, because a scratch file that could not be written goes unreported. When the folder outlives the last Close, the failure does not name what is still inside. Both failures should state their cause, so the test's result can be trusted and diagnosed.

The helper `touch` writes through a temporary `std::ofstream` and drops it, so a failed open or write leaves no trace. Its own comment admits this. That is risky in a test about deletion, because a file that was never created looks the same as one that Close deleted. Take `touch(folder + "/gArrayScratchFile.bin")` when the write fails. Today the helper returns normally, and `EXPECT_FALSE(fs::exists(folder))` can still hold if Close removes an empty folder, so the test passes without having tested that deletion. With the stream checked, the same call fails with "cannot write " followed by the path.

I keep the stream in a named variable and close it before checking `good()`. The text is short and probably stays in the buffer until the close, so a check made straight after `<<` could miss a failed flush. A failed open is caught too, since it leaves the stream in a failed state. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal failure would leave just the helper, so the calls would need wrapping to gain anything. A non-fatal failure already marks the test as failed and names the path, and the calls stay as they are.

The last check has a different weakness. If the folder survives, gtest prints the expression and its value, which does not separate a scratch file that Close missed from an empty folder that it failed to remove. I collect the names of the entries first and add them to the message. If `gArrayScratchFile.bin` is left behind, the message ends with "still holds: gArrayScratchFile.bin". If the folder is merely empty, nothing follows the colon. The listing has to be guarded by `fs::exists(folder)`, because `fs::directory_iterator` throws on a missing folder, and a missing folder is the expected outcome here.

The condition of that last check stays the same, and the new check in `touch` holds whenever the file is really written. The comment above `touch` has to change as well, since it would otherwise still describe a silent failure. A separate test for the helper seems unnecessary to me, as it would have to provoke a failure on purpose.

@@ -44,9 +44,15 @@
 
 bool enabled(const Harness& h, const std::string& item) { return h.menuItem(item)->Enabled(); }
 
-// The folder must exist already: an ofstream that cannot open its file raises no error and writes
-// nothing.
-void touch(const std::string& path) { std::ofstream(path) << "scratch"; }
+// The folder must exist already. An ofstream that cannot open or write its file raises no error of
+// its own, so the stream is checked here: a file that was never made would otherwise pass for one
+// that Close deleted.
+void touch(const std::string& path) {
+  std::ofstream file(path);
+  file << "scratch";
+  file.close();  // writes out what is buffered, so that the check sees a failure of that too
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 // Allocates a table of rows for a test to put in one of the program's slots. Only the branch for
 // the element's size is compiled, which lets one function return either byte or 16-bit rows. The
@@ -195,7 +201,12 @@
   touch(folder + "/gArrayScratchFile.bin");
   openFourBands(h);
   ASSERT_TRUE(h.click("Close1"));
-  EXPECT_FALSE(fs::exists(folder));
+  // Tells a scratch file that Close missed from an empty folder that it did not remove.
+  std::string left;
+  if (fs::exists(folder))
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      left += " " + entry.path().filename().string();
+  EXPECT_FALSE(fs::exists(folder)) << "still holds:" << left;
 }
 
 // Whatever flags name an array, each held array is freed once, whatever slot
